The scene load tests leave several promises of SceneManager unchecked, so a regression there would pass unnoticed. Please cover these cases: loading the scene that is already active, asking for a load from inside a component callback, and an immediate load of an index without content, both before and after a first scene has loaded. Also cover a surviving root keeping its children, a root whose survival mark is withdrawn, and the first frame after a load, in which the new scene should start and update. Existing checks must stay as strict as they are.

The present tests pin down the main path of a load well: the order of callbacks, the root marked with SetDontDestroyOnLoad, and the last request winning. What they leave open is mostly at the edges of that path, where a small change in the manager could break a game without turning any test red. I want each of those edges to have its own expectation, resting on behaviour that the engine already promises.

The clearest gap is loading the active scene again, which is how a game would normally restart a level. A manager that treated LoadScene(0) as nothing to do while scene 0 is active would satisfy the tests as they stand. Under the new case, the same request has to produce the five entries "built 0", "scene0.OnDisable", "scene0.OnDestroy", "scene0.Awake" and "scene0.OnEnable". A manager that skipped the load would leave the log empty and fail there.

A lookup by name is not enough for that case, because the old and the new root are both called "scene0". FindObject would return an object whether or not the load happened. I therefore take an ObjectHandle to the first root before the reload and expect it to be dead afterwards. A raw pointer comparison would be weaker, since it would only show that the name now leads to another object, not that the old one is gone.

The second gap is who asks for the load. In the first test, the request comes from the test body before RunUpdate, so no component is in the middle of a callback when it arrives. In a game the request usually comes from a component, for example when a level is finished. Recorder has a Hook that runs after each entry is written, so a recorder on scene 0 can call LoadScene(1) from its own Update without any new component type.

To show that such a request does not cut the frame short, I add a second recorded object, "witness", created after scene 0. After RunUpdate the log must be "scene0.Update" followed by "witness.Update", the active index must still be 0 and the load must be pending. Only after EndOfFrame does the index become 1 and "witness" disappear. I run one whole frame first so that the Start callbacks are out of the way, and I call RunUpdate directly because Rig.Frame would already carry the load out.

LoadSceneNow has a return value of its own, and the neighbouring test only exercises a refusal through LoadScene and EndOfFrame. An immediate load is what start-up code would use, and there the refusal can come when no scene exists yet. The new case expects -1 before anything has loaded, false for index 7, and still -1 afterwards. It then loads scene 0, refuses 7 again and expects index 0.

At the end of that case the log must hold exactly "built 0", "scene0.Awake" and "scene0.OnEnable". This one comparison proves two things: the first refusal left nothing behind, and the second one did not disturb scene 0 with an OnDisable or OnDestroy. I deliberately leave the error text of an immediate refusal alone. The message is probably the same on both paths, but that has to be checked before a test relies on it, and the return value is what a caller acts on.

For survivors, the mark sits on a root, while the objects below it carry no mark. An implementation that looked at every object separately would destroy the children of a marked root, and the routine test that starts with a childless "keeper" would not notice. The new case puts a recorded "child" under "keeper" and expects the path "keeper/child" to lead to the same object after the load. The log may then contain only the three entries of scene 1, so neither survivor is disabled and enabled again along the way.

SetDontDestroyOnLoad also takes false, and that direction is untested. The case first loads scene 0 with the mark set and asserts that "root" is still there, which proves the mark had an effect. It then withdraws the mark, loads scene 1 and expects FindObject("root") to be null. Without the first load, the test would also pass if the mark never worked at all.

The last test already explains why there is no Start entry after its load, but it stops before showing when Start does come. Today its final expectation is "built 1", "scene1.Awake" and "scene1.OnEnable", and a scene that never started would pass it. I clear the log, run one more frame and expect "scene1.Start" and then "scene1.Update". No FixedUpdate entry belongs there, because the rig runs the fixed step before the update step and FixedUpdate waits for Start.

Several of these cases need an object with a recorder that logs under the object's name, and the first test already builds two by hand. I put that into a small fixture function, CreateRecorded, and let the first test use it for "keeper" and "child". The names written to the log remain "keeper" and "child", so its expected sequence does not change. The function belongs in the fixture and not in the shared test support, because it depends on this fixture's Log and Rig.

I considered packing the new situations into the existing tests, which would need fewer lines. A failure would then point at a long scenario instead of a single broken promise, and later expectations would depend on state left by earlier ones. Separate cases named after the behaviour are easier to read when they fail. Only the check on the frame after the load extends an existing test, since it continues exactly where that test ends.

@@ -28,6 +28,12 @@
       return true;
     });
   }
+  // An object with a recorder that logs under the object's own name.
+  SceneObject& CreateRecorded(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& object = Rig.World.CreateObject(name, parent);
+    object.AddComponent<Recorder>(&Log, name);
+    return object;
+  }
   CallbackLog Log;  // before the rig: teardown callbacks still write to it
   SceneRig Rig;
 };
@@ -35,11 +41,10 @@
 TEST_F(SceneManagerTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
   ASSERT_TRUE(Rig.Manager.LoadSceneNow(0));
   EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), 0);
-  SceneObject& keeper = Rig.World.CreateObject("keeper");
-  keeper.AddComponent<Recorder>(&Log, "keeper");
+  SceneObject& keeper = CreateRecorded("keeper");
   keeper.SetDontDestroyOnLoad();
   SceneObject& loose = Rig.World.CreateObject("loose");
-  Rig.World.CreateObject("child", &loose).AddComponent<Recorder>(&Log, "child");
+  CreateRecorded("child", &loose);
   // This frame uses up the one-time Start callbacks, so after the clear the log holds just updates
   // and the load itself.
   Rig.Frame();
@@ -61,6 +66,41 @@
   EXPECT_EQ(Rig.World.FindObject("keeper"), &keeper);
   EXPECT_NE(Rig.World.FindObject("scene1"), nullptr);
   EXPECT_FALSE(Rig.Manager.IsLoadPending());
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainStartsItOver) {
+  ASSERT_TRUE(Rig.Manager.LoadSceneNow(0));
+  SceneObject* first = Rig.World.FindObject("scene0");
+  ASSERT_NE(first, nullptr);
+  // Old and new content share their names, so only a handle tells them apart.
+  const ObjectHandle old = first->Handle();
+  Log.clear();
+  Rig.Manager.LoadScene(0);
+  EXPECT_TRUE(Rig.Manager.EndOfFrame());
+  EXPECT_EQ(Log, (CallbackLog{"built 0", "scene0.OnDisable", "scene0.OnDestroy", "scene0.Awake", "scene0.OnEnable"}));
+  EXPECT_FALSE(old.IsAlive());
+  EXPECT_NE(Rig.World.FindObject("scene0"), nullptr);
+  EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedInsideACallbackLetsTheUpdateFinish) {
+  ASSERT_TRUE(Rig.Manager.LoadSceneNow(0));
+  CreateRecorded("witness");
+  Rig.Frame();  // uses up the Start callbacks
+  Recorder* asking = Rig.World.FirstLive<Recorder>();
+  ASSERT_NE(asking, nullptr);
+  asking->Hook = [this](Recorder&, const std::string& callback) {
+    if (callback == "Update") Rig.Manager.LoadScene(1);
+  };
+  Log.clear();
+  Rig.World.RunUpdate();
+  // The witness comes after the asking component and still gets its update.
+  EXPECT_EQ(Log, (CallbackLog{"scene0.Update", "witness.Update"}));
+  EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), 0);
+  EXPECT_TRUE(Rig.Manager.IsLoadPending());
+  EXPECT_TRUE(Rig.Manager.EndOfFrame());
+  EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), 1);
+  EXPECT_EQ(Rig.World.FindObject("witness"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AnIndexWithoutContentKeepsTheCurrentScene) {
@@ -76,6 +116,17 @@
   EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), 1);
   EXPECT_NE(Rig.World.FindObject("scene1"), nullptr);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadReportsAnIndexWithoutContent) {
+  EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), -1);
+  EXPECT_FALSE(Rig.Manager.LoadSceneNow(7));
+  EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), -1) << "nothing has loaded yet";
+  ASSERT_TRUE(Rig.Manager.LoadSceneNow(0));
+  EXPECT_FALSE(Rig.Manager.LoadSceneNow(7));
+  EXPECT_EQ(Rig.Manager.ActiveSceneIndex(), 0);
+  // Neither refusal left a trace: scene 0 woke once and was not disturbed after that.
+  EXPECT_EQ(Log, (CallbackLog{"built 0", "scene0.Awake", "scene0.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, SurvivorsKeepTheirRoutinesAcrossALoad) {
@@ -100,6 +151,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SceneManagerTest, ASurvivorKeepsItsChildren) {
+  SceneObject& keeper = CreateRecorded("keeper");
+  SceneObject& child = CreateRecorded("child", &keeper);
+  keeper.SetDontDestroyOnLoad();
+  Log.clear();
+  ASSERT_TRUE(Rig.Manager.LoadSceneNow(1));
+  EXPECT_EQ(Rig.World.FindObject("keeper/child"), &child);
+  // The load passes the survivors by without any callback.
+  EXPECT_EQ(Log, (CallbackLog{"built 1", "scene1.Awake", "scene1.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, ARootWhoseMarkIsWithdrawnGoesWithTheNextLoad) {
+  SceneObject& root = CreateRecorded("root");
+  root.SetDontDestroyOnLoad();
+  ASSERT_TRUE(Rig.Manager.LoadSceneNow(0));
+  ASSERT_EQ(Rig.World.FindObject("root"), &root);
+  root.SetDontDestroyOnLoad(false);
+  EXPECT_FALSE(root.IsDontDestroyOnLoad());
+  ASSERT_TRUE(Rig.Manager.LoadSceneNow(1));
+  EXPECT_EQ(Rig.World.FindObject("root"), nullptr);
+}
+
 TEST_F(SceneManagerTest, OnlyRootsCanSurviveLoads) {
   SceneObject& root = Rig.World.CreateObject("root");
   SceneObject& child = Rig.World.CreateObject("child", &root);
@@ -120,6 +193,10 @@
   // Scene 0 is not even built. There is no Start entry because the load comes at the end of the
   // frame, after the update step.
   EXPECT_EQ(Log, (CallbackLog{"built 1", "scene1.Awake", "scene1.OnEnable"}));
+  // The next frame brings it. The fixed step comes before Start and so passes the new scene by.
+  Log.clear();
+  Rig.Frame();
+  EXPECT_EQ(Log, (CallbackLog{"scene1.Start", "scene1.Update"}));
 }
 
 }  // namespace
